Switching an alert between Drop and Spike on the Setup page is heavier than it should be. Each click on one of these pills builds the whole alerts section again, although the row keeps the same controls and differs only in its threshold text, limits, error line and Save button. Clicking the kind that is already selected costs the same, even when it leaves the draft as it was. The switch should update that row alone, and a click that changes nothing should do no rebuilding. What the row shows afterwards must stay as it is today.

The selectionChanged handler of the kind pills has two steps. It calls selectKind on the draft stored under the row's identity, and then it calls rebuildSection for Part::alerts without any condition. rebuildSection builds one section again whatever its inputs are, so a click that concerns one rule pays for the complete section. The section probably holds a row for every rule, so the cost grows with the number of rules, while the work that is really needed stays the same size.

The comment on that handler gives the reason for the rebuild: the kind decides whether there is a threshold field, and with which limits. The first half is a real reason, because a row without a range has no field to update. The second half is weaker. Drop and Spike normally both have a range, so the field exists before and after the switch. Only its text, its tooltip, its invalid mark, the error line and the Save button can differ.

The typing handler a little further down already shows the better pattern. On textEdited it writes the text into the draft, marks the field, sets or clears the error line, and shows and enables Save, all in place. Its own comment says that the section is not rebuilt. The pills can do the same when the field is there, with two additions: they have to put the new draft text into the field and change the tooltip to the limits of the new kind.

One detail of the typing handler stands in the way. It captures range from the moment the row is built. That is correct as long as every switch of kind produces a new row, but it goes wrong once a row survives a switch. A row built for Drop and then switched to Spike would go on judging the typed text by the Drop limits. The range therefore has to be read from the draft's current kind each time, and no longer from the captured value.

With three users of the same judgement, namely building the row, typing and switching, I want it in one place. A small struct in the anonymous namespace, AlertThresholdCheck, holds the optional range and whether the draft is invalid, and it gives the error text. checkAlertThreshold fills it from a draft and the allowed thresholds. It uses the same expression as the present invalid constant: without a range nothing is invalid, and otherwise wholeNumber must find a number between the two bounds.

The error text keeps its wording, since it still comes from percentRangeError. The present rangeError lambda dereferences range whenever its argument is true and relies on its callers to make sure that a range exists. The new error() function tests both the range and the invalid flag, so this condition no longer has to be argued in a comment.

The in-place update itself becomes a local lambda, showDraft, which takes the draft and sets the field's mark, the error line and the visibility and enabled state of Save. Typing calls it after storing the text. The pill handler calls it after setText and setToolTip. It dereferences thresholdField without a test, which is safe because the typing handler is connected only when the field exists, and the pill handler returns earlier when it does not.

The pill handler has to capture the field and showDraft, which in turn needs Save and the error line, and none of these exist at the point where the pills are created. I move the connection below the error line. A connection made later in the same function makes no difference to the user, since the row cannot be clicked before alertRow returns. A short comment at the pills says where their handler is.

A switch that involves Stopped still calls rebuildSection. From Drop to Stopped the new kind has no range, and from Stopped to Drop there is no thresholdField. I could create the field for every row and hide it, but then rows of the Stopped kind would carry an extra control named alertThreshold, and code that looks for it by that name would find it. The same branch covers a server that sends an empty list for a kind, because range() gives nothing then.

SegmentedPills also emits selectionChanged when the selected pill is clicked again. Today that rebuilds the section even if nothing is different. The new handler keeps a copy of the draft from before selectKind and returns when the two are equal. I compare drafts and not kinds, because selecting the same kind can still change the text: for the rule's own kind, selectKind puts back the rule's threshold.

Take a rule of kind Drop with a threshold of 40 and the default limits, which are 10 to 100 for Drop and 10 to 1000 for Spike. The user clicks Spike. Under the present lines the draft becomes Spike with "200" and the section is built again. Under the new lines the draft becomes the same, the field's text is set to "200", the tooltip gives the limits 10 and 1000, the error line is hidden, and Save is shown because the draft differs from the rule. If the user then types "500", it is accepted, whereas the captured Drop range would have rejected it.

For the same rule, suppose that the user has typed "45" and clicks Drop again. selectKind puts "40" back, so the drafts are not equal, the field shows "40" and Save disappears, which is also the result of a rebuild. A second click on Drop finds "40" before and after, and the handler returns at once. setText does not emit textEdited, so the typing handler does not run during either click.

The lifetimes are the same as for typing. The pills, the field, Save and the error line all belong to one row, so when the sender can emit, the captured pointers are valid. The handler holds a reference into alertDrafts while it works, and nothing in the in-place branch touches that container. The rebuild branch may prune drafts, but it returns without using the reference again. A user may notice one welcome side effect: because the row survives, the clicked pill is no longer replaced, so it can keep the keyboard focus.

A test should switch a Drop row to Spike and check that the alertThreshold field is the same object as before, with the text "200" and the Spike limits in its tooltip. It should then type a value that is allowed only for Spike and expect no error and an enabled Save, which pins down the range being read afresh. Switching to Stopped should still remove the field, and switching back should bring it again. Clicking a selected pill with an unedited draft should leave the section's widget in place.

@@ -37,6 +37,28 @@
     QFont mono = monospacedFont(12, 500);
     auto *label = new ThemedLabel(event, mono, Theme::Role::textPrimary);
     return label;
+}
+
+// How a draft's threshold stands against the limits of its kind. Building a row, typing and
+// switching the kind all read it from here, so they mark the field and word the error alike.
+struct AlertThresholdCheck {
+    // Nothing for a kind without a threshold; nothing can be invalid then.
+    std::optional<AnalyticsPercentRange> range;
+    bool invalid = false;
+
+    // The line under the editor, or nothing while the threshold is allowed.
+    std::optional<QString> error() const
+    {
+        if (!range || !invalid)
+            return std::nullopt;
+        return AnalyticsSetupFormat::percentRangeError(range->lower, range->upper);
+    }
+};
+
+AlertThresholdCheck checkAlertThreshold(const AnalyticsAlertDraft &draft, const AnalyticsAlertThresholds &thresholds)
+{
+    const auto range = thresholds.range(draft.kind);
+    return {range, range && !AnalyticsSetupFormat::wholeNumber(draft.threshold, range->lower, range->upper)};
 }
 
 } // namespace
@@ -155,11 +177,10 @@
     // dot, the spoken name and the last firing text alike.
     const bool firing = rule.enabled && rule.state == QLatin1String("firing");
     const QString condition = AnalyticsSetupFormat::alertCondition(rule);
-    // The range belongs to the draft's kind, not the saved one, so picking another pill brings
-    // that kind's limits at once. Without a range there is no threshold field and nothing can be
-    // invalid. With bounds of 10 and 90, for example, a draft of "95" is invalid.
-    const auto range = thresholds.range(draft.kind);
-    const bool invalid = range && !AnalyticsSetupFormat::wholeNumber(draft.threshold, range->lower, range->upper);
+    // The range belongs to the draft's kind, not the saved one. Without a range there is no
+    // threshold field. With bounds of 10 and 90, for example, a draft of "95" is invalid. This is
+    // the state at build time; the handlers check the draft again, as its kind can change.
+    const AlertThresholdCheck check = checkAlertThreshold(draft, thresholds);
 
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("alertRow:") + identity);
@@ -241,13 +262,7 @@
                                     int(draft.kind));
     kind->setEnabled(!busy);
     kind->setAccessibleName(QStringLiteral("Alert on ") + rule.event + QStringLiteral(" when"));
-    // Changes the draft and sends nothing. The section has to be rebuilt because the kind decides
-    // whether there is a threshold field, and with which limits.
-    connect(kind, &SegmentedPills::selectionChanged, this, [this, identity, rule](const QVariant &value) {
-        AnalyticsAlertDraft &d = sectionState().alertDrafts[identity];
-        d.selectKind(AnalyticsAlertKind(value.toInt()), rule);
-        rebuildSection(Part::alerts);
-    });
+    // The pills are connected further down, once the field, Save and the error line exist.
     editorLine->addWidget(kind);
     // Shared by the Save button and the Return key. Return also arrives while Save is hidden or
     // disabled, so the draft is read afresh and checked again here.
@@ -259,18 +274,18 @@
         // another kind.
         startSetupAction(m_store->saveAlert(rule, d.kind, d.kind == AnalyticsAlertKind::stopped ? std::nullopt : d.thresholdValue()));
     };
-    // Stays null when the kind has no range; the typing handler below is connected only when it is
-    // set.
+    // Stays null when the kind has no range. The typing handler below is connected only when it is
+    // set, and without it a switch of kind builds the section again.
     SetupPercentField *thresholdField = nullptr;
-    if (range) {
+    if (check.range) {
         auto *group = new QHBoxLayout;
         group->setSpacing(6);
         group->addWidget(new ThemedLabel(QStringLiteral("by"), appFont(12), Theme::Role::textSecondary));
         auto *field = new SetupPercentField(draft.threshold, 28);
         field->setObjectName(QStringLiteral("alertThreshold"));
-        field->setInvalid(invalid);
+        field->setInvalid(check.invalid);
         field->setEnabled(!busy);
-        field->setToolTip(AnalyticsSetupFormat::percentRangeHint(range->lower, range->upper));
+        field->setToolTip(AnalyticsSetupFormat::percentRangeHint(check.range->lower, check.range->upper));
         field->setAccessibleName(QStringLiteral("Threshold for ") + rule.event + QStringLiteral(" in percent"));
         thresholdField = field;
         connect(field, &QLineEdit::returnPressed, this, save);
@@ -328,28 +343,50 @@
     auto *error = new FeedbackSetupFieldError;
     error->setObjectName(QStringLiteral("alertRangeError"));
     error->setContentsMargins(18, 0, 0, 0);
-    // The range is dereferenced only when bad is true. That needs a range: invalid is false
-    // without one, and the typing handler exists only when the field does.
-    const auto rangeError = [range](bool bad) {
-        return bad ? std::optional<QString>(AnalyticsSetupFormat::percentRangeError(range->lower, range->upper)) : std::nullopt;
+    error->showMessage(check.error());
+    column->addWidget(error);
+    // Brings the marks, the error line and Save in line with a changed draft, without building
+    // anything. The range is read from the draft's kind each time, because the row outlives a
+    // switch between Drop and Spike. Called only while the row has a threshold field.
+    const auto showDraft = [this, rule, busy, thresholdField, saveButton, error](const AnalyticsAlertDraft &d) {
+        const AnalyticsAlertThresholds &allowed = m_store->payload()->thresholds;
+        const AlertThresholdCheck now = checkAlertThreshold(d, allowed);
+        thresholdField->setInvalid(now.invalid);
+        error->showMessage(now.error());
+        saveButton->setVisible(d.differs(rule));
+        saveButton->setEnabled(!busy && d.isValid(allowed));
     };
-    error->showMessage(rangeError(invalid));
-    column->addWidget(error);
     if (thresholdField) {
-        // Typing changes the draft and this row in place, so the field keeps its focus.
-        connect(thresholdField, &QLineEdit::textEdited, this, [this, identity, rule, busy, range, thresholdField, saveButton, error, rangeError](const QString &text) {
-            // The draft is updated first, since differs and isValid below read it. With bounds of
-            // 10 and 90, typing "4" marks the field and shows the range message, and going on to
-            // "45" clears both. The section is not rebuilt.
+        // Typing changes the draft and this row in place, so the field keeps its focus. With
+        // bounds of 10 and 90, typing "4" marks the field and shows the range message, and going
+        // on to "45" clears both.
+        connect(thresholdField, &QLineEdit::textEdited, this, [this, identity, showDraft](const QString &text) {
             AnalyticsAlertDraft &d = sectionState().alertDrafts[identity];
             d.threshold = text;
-            const bool bad = !AnalyticsSetupFormat::wholeNumber(text, range->lower, range->upper);
-            thresholdField->setInvalid(bad);
-            error->showMessage(rangeError(bad));
-            saveButton->setVisible(d.differs(rule));
-            saveButton->setEnabled(!busy && d.isValid(m_store->payload()->thresholds));
+            showDraft(d);
         });
     }
+    // Changes the draft and sends nothing. Between Drop and Spike the row keeps its widgets, so it
+    // is updated in place and the other rows are left alone.
+    connect(kind, &SegmentedPills::selectionChanged, this, [this, identity, rule, thresholdField, showDraft](const QVariant &value) {
+        AnalyticsAlertDraft &d = sectionState().alertDrafts[identity];
+        const AnalyticsAlertDraft before = d;
+        d.selectKind(AnalyticsAlertKind(value.toInt()), rule);
+        // The selected pill reports a click too. The drafts are compared and not the kinds, since
+        // selecting the same kind again can still put another threshold in the draft.
+        if (d == before)
+            return;
+        const auto range = m_store->payload()->thresholds.range(d.kind);
+        if (!thresholdField || !range) {
+            // The threshold field comes or goes with this kind: that takes a new build.
+            rebuildSection(Part::alerts);
+            return;
+        }
+        // setText does not emit textEdited, so the typing handler stays out of this.
+        thresholdField->setText(d.threshold);
+        thresholdField->setToolTip(AnalyticsSetupFormat::percentRangeHint(range->lower, range->upper));
+        showDraft(d);
+    });
     if (state.confirmingAlertDelete.contains(identity)) {
         auto *confirm = new FeedbackInlineConfirm(QStringLiteral("Delete this alert?"), rule.event + QStringLiteral(": ") + condition + QLatin1Char('.'),
                                                   QStringLiteral("Delete"), true);
